The run-ending tests cover too little of what a user can hand over in the dialogs. They have no case for a mask file with a wrong magic, a wrong length, or another shape with the same voxel count. Map choices are refused only close to the valid range, zero iterations is not tried, and only the third map is checked as a choice. The listed endings also never confirm that the map set's header is left alone. Please cover these cases, so that a run that should stop cannot silently go on or touch the user's data.

The table of endings lists inputs that must stop a run early, together with the answers, the message boxes and the last log lines. The opening comment promises that no map was changed. The structure is sound, but the inputs that a user hands over through a dialog are only thinly sampled, and that is where bad data is most likely to arrive.

The mask is the clearest gap. The row just before IterationsNine ends with kAbnormal and kMaskNotValid, and its neighbours do not cover a file whose contents are damaged. The stand-in host documents four reasons for refusing a mask file: it cannot be read, its magic is wrong, its dimensions differ from the map set's extent, or its length is not exactly the header plus one byte per voxel. The magic and the length deserve rows of their own.

The expected ending for those rows follows from that documented behaviour. Every one of the four reasons gives the same result 0, so the plugin has no means of telling them apart. A file with a wrong magic therefore has to end exactly as a file of another extent does: no message box, kAbnormal and kMaskNotValid as the last two lines, and a result of true. I reuse that tail and do not invent a new expectation.

To build damaged files I want one helper that starts from a sound file. alteredMaskFile writes a whole mask with maskFile, reads the bytes back, checks their count, passes them to a function that alters them, and writes them out again. Composing the header by hand in each row would repeat the format several times, and a mistake in it could make a row pass for the wrong reason. With this helper, each row differs from a loadable file in exactly the one respect that its name gives.

The numbers are easy to follow. The header takes 4 bytes for the magic and 12 for the three int32 dimensions, so kMaskHeaderBytes is 16. With 1728 voxels a whole file holds 1744 bytes. MaskOneByteShort leaves 1743 and MaskOneByteLong leaves 1745, which are the nearest lengths on either side. MaskHeaderOnly keeps 16 bytes, MaskHeaderCut keeps 15, and MaskFileEmpty keeps none, so reading stops at three different stages.

Dimensions need two sharper rows as well. A loader that compared only the number of voxels would accept a mask of 6 x 24 x 12, because that product is also 1728, and it would then apply the mask to the wrong places. A mask of 12 x 12 x 11 differs on the last axis alone, so it catches a comparison that stops after the first two. Both files are well formed in themselves, so standin::writeMaskFile can produce them directly.

These rows would prove little if the helper itself always produced an unusable file. I therefore add a counterpart, WholeMaskGoesOnToIterations, which sends a file through alteredMaskFile without altering anything. The run must then get past the file dialog and ask for the number of iterations. The answer is 9, which the row IterationsNine already shows to end the run, so no simulation is needed.

In that test I check the number and kinds of the dialogs and the absence of kMaskNotValid, and I leave the last log lines alone. A loaded mask may well add a line about its voxels at a point I have not confirmed, and the test does not depend on it. Five dialogs, with FileName fourth and Integer fifth, already show that the mask was accepted.

The map choice is refused for 4 when there are three maps, but a choice far out of range behaves differently if the index is computed carelessly. The two interesting values are INT_MAX and INT_MIN, because adding to the first or subtracting from the second overflows. Both lie outside the range of 1 to 3, so the run must show kNotSelected and end after kResolutionLine, exactly as it does for 4. The climits header is already included at the top, so the two rows need no further include.

The iterations dialog has rows for 9 and for -1. Zero lies between them and is the value that a careless truth test would treat specially, so it gets a row. INT_MIN is the far end of the same refusal. Neither case should show a message box, since the rows for 9 and -1 show none, and the last lines remain kNanEstimate and kAbnormal.

MapChoiceCountsFromOne currently marks the map at index 2 with the invalid type 9, answers 3, and expects kInvalidType. That would still pass if the plugin always read the last map. I run the same check for choices 1, 2 and 3, each time marking only maps[choice - 1]. For choice 1, a plugin that always read the last map would find a valid type there, go on, and end with kNoClusters, since every value of that map is negative; kInvalidType would then be missing. The checks on the prompt, the default and the limits stay and now run for each choice.

Each pass of that loop needs a fresh workspace, so it calls standin::reset and plugin_.initPlugin first. Without the reset, the dialogs and message boxes of one pass would be counted in the next, and a map marked with type 9 would remain marked. SCOPED_TRACE names the choice, so a failure tells which pass it belongs to.

Finally, EndsAsListed compares recordsBefore and valuesBefore with their state after the run, but not the header of the map set. The header holds the number of maps, the bounding box and the resolution, and a change there would corrupt the meaning of every map even if the records and values were intact. I take a copy of its bytes after the setup and compare it at the end, in the same way as the records. Comparing bytes also covers the reserved areas, and the copy includes whatever a row's setup has changed. The host contract marks no header field as written by the run, unlike the cluster fields of the map record, so this expectation should hold for every row.

The opening comment then has to mention the header, because it states what the table guarantees. The existing rows keep their answers, boxes and tails. All the new expectations rest on the refusals already in the table or on the documented mask format, so no part of the plugin or the host has to change for them.

@@ -1,5 +1,6 @@
 // Every way a run can end before it completes, driven through the stand-in host: the scripted
-// answers, the message boxes, the last log lines and the result, and that no map was changed.
+// answers, the message boxes, the last log lines and the result, and that neither the map set's
+// header nor any map was changed.
 #include <climits>
 #include <functional>
 
@@ -74,6 +75,23 @@
   ASSERT_TRUE(standin::writeMaskFile(name, dim, dim, dim, bytes));
 }
 
+// A mask file starts with its 4-byte magic and three int32 dimensions.
+constexpr std::size_t kMaskHeaderBytes = 16;
+
+// A whole mask file for the base map, every voxel inside, whose bytes `alter` may then change.
+void alteredMaskFile(const char *name, const std::function<void(std::string &)> &alter) {
+  maskFile(name, kVoxels);
+  std::ostringstream content;
+  content << std::ifstream(name, std::ios::binary).rdbuf();
+  std::string bytes = content.str();
+  ASSERT_EQ(bytes.size(), kMaskHeaderBytes + kVoxels);
+  alter(bytes);
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 // One voxel above the threshold 1.29 of a t map (voxel p about 0.2) under a mask byte of 255:
 // 51 expected false positives. A field of one voxel has no variance (0 / 0), so every simulated
 // field is not a number: no entry ever passes and no cluster is found.
@@ -159,6 +177,8 @@
     {"MapChoiceCancelled", baseMapSet, {integerAnswer(-7)}, {kNotSelected}, {kResolutionLine}, true},
     // Mended: a choice above the number of maps names no map.
     {"MapChoiceAboveCount", baseMapSet, {integerAnswer(4)}, {kNotSelected}, {kResolutionLine}, true},
+    {"MapChoiceHighestInt", baseMapSet, {integerAnswer(INT_MAX)}, {kNotSelected}, {kResolutionLine}, true},
+    {"MapChoiceLowestInt", baseMapSet, {integerAnswer(INT_MIN)}, {kNotSelected}, {kResolutionLine}, true},
     {"MapTypeZero",
      [] { mapSet(patternedRecord(0, 3.0f, 100), baseValues()); },
      {integerAnswer(1)},
@@ -214,8 +234,88 @@
      {},
      {kAbnormal, kMaskNotValid},
      true},
+    // 6 x 24 x 12 is also 1728 voxels: the count alone does not make a mask fit.
+    {"MaskOfOtherShapeSameCount",
+     [] {
+       baseMapSet();
+       ASSERT_TRUE(standin::writeMaskFile("shape.msk", 6, 24, 12, std::vector<unsigned char>(kVoxels, 1)));
+     },
+     withMask("shape.msk"),
+     {},
+     {kAbnormal, kMaskNotValid},
+     true},
+    {"MaskOneSliceShort",
+     [] {
+       baseMapSet();
+       ASSERT_TRUE(standin::writeMaskFile("slice.msk", 12, 12, 11, std::vector<unsigned char>(12 * 12 * 11, 1)));
+     },
+     withMask("slice.msk"),
+     {},
+     {kAbnormal, kMaskNotValid},
+     true},
+    {"MaskMagicWrong",
+     [] {
+       baseMapSet();
+       alteredMaskFile("magic.msk", [](std::string &bytes) { bytes[3] = 'X'; });
+     },
+     withMask("magic.msk"),
+     {},
+     {kAbnormal, kMaskNotValid},
+     true},
+    {"MaskOneByteShort",
+     [] {
+       baseMapSet();
+       alteredMaskFile("short.msk", [](std::string &bytes) { bytes.pop_back(); });
+     },
+     withMask("short.msk"),
+     {},
+     {kAbnormal, kMaskNotValid},
+     true},
+    {"MaskOneByteLong",
+     [] {
+       baseMapSet();
+       alteredMaskFile("long.msk", [](std::string &bytes) { bytes.push_back('\1'); });
+     },
+     withMask("long.msk"),
+     {},
+     {kAbnormal, kMaskNotValid},
+     true},
+    {"MaskHeaderOnly",
+     [] {
+       baseMapSet();
+       alteredMaskFile("header.msk", [](std::string &bytes) { bytes.resize(kMaskHeaderBytes); });
+     },
+     withMask("header.msk"),
+     {},
+     {kAbnormal, kMaskNotValid},
+     true},
+    {"MaskHeaderCut",
+     [] {
+       baseMapSet();
+       alteredMaskFile("cut.msk", [](std::string &bytes) { bytes.resize(kMaskHeaderBytes - 1); });
+     },
+     withMask("cut.msk"),
+     {},
+     {kAbnormal, kMaskNotValid},
+     true},
+    {"MaskFileEmpty",
+     [] {
+       baseMapSet();
+       alteredMaskFile("empty.msk", [](std::string &bytes) { bytes.clear(); });
+     },
+     withMask("empty.msk"),
+     {},
+     {kAbnormal, kMaskNotValid},
+     true},
     {"IterationsNine", baseMapSet, plus(throughMask(), {integerAnswer(9)}), {}, {kNanEstimate, kAbnormal}, true},
+    {"IterationsZero", baseMapSet, plus(throughMask(), {integerAnswer(0)}), {}, {kNanEstimate, kAbnormal}, true},
     {"IterationsCancelled", baseMapSet, plus(throughMask(), {integerAnswer(-1)}), {}, {kNanEstimate, kAbnormal}, true},
+    {"IterationsLowestInt",
+     baseMapSet,
+     plus(throughMask(), {integerAnswer(INT_MIN)}),
+     {},
+     {kNanEstimate, kAbnormal},
+     true},
     {"OneExpectedFalsePositive",
      [] {
        thresholdZeroMapSet();
@@ -321,6 +421,12 @@
      true},
 };
 
+std::vector<unsigned char> headerBytes() {
+  const NRVMPsHeader &header = standin::workspace().header;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(&header);
+  return std::vector<unsigned char>(p, p + sizeof header);
+}
+
 std::vector<std::vector<unsigned char>> recordBytes() {
   std::vector<std::vector<unsigned char>> out;
   for (const standin::MapEntry &m : standin::workspace().maps) {
@@ -343,6 +449,7 @@
   ending.setup();
   standin::pushAnswers(ending.answers);
   const std::size_t bannerLines = standin::logLines().size();
+  const auto headerBefore = headerBytes();
   const auto recordsBefore = recordBytes();
   const auto valuesBefore = mapValues();
 
@@ -369,6 +476,7 @@
   EXPECT_TRUE(standin::eventTexts(standin::EventKind::SetMapParameters).empty());
   EXPECT_TRUE(standin::eventTexts(standin::EventKind::SaveMaps).empty());
   EXPECT_TRUE(standin::eventTexts(standin::EventKind::ShowBusyCursor).empty());
+  EXPECT_EQ(headerBytes(), headerBefore);
   EXPECT_EQ(recordBytes(), recordsBefore);
   EXPECT_EQ(mapValues(), valuesBefore);
 }
@@ -376,20 +484,42 @@
 INSTANTIATE_TEST_SUITE_P(FailureTable, RunEndingTest, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
-// The map choice dialog offers the maps from 1 to their number, 1 by default; answering 3 of
-// three maps reads the third map (index 2).
+// The map choice dialog offers the maps from 1 to their number, 1 by default; each answer reads
+// the map at the index one below it, and only that map has a type that stops the run.
 TEST_F(RunFolderTest, MapChoiceCountsFromOne) {
+  for (int choice : {1, 2, 3}) {
+    SCOPED_TRACE("map choice " + std::to_string(choice));
+    standin::reset();
+    ASSERT_TRUE(plugin_.initPlugin());
+    baseMapSet();
+    // Stops the run right after the map is read.
+    standin::workspace().maps[static_cast<std::size_t>(choice - 1)].params.MapType = 9;
+    standin::pushAnswers({integerAnswer(choice)});
+    EXPECT_TRUE(plugin_.execute());
+    ASSERT_EQ(standin::dialogs().size(), 1u);
+    const standin::Dialog &d = standin::dialogs()[0];
+    EXPECT_EQ(d.prompt, "Please select the VMP to consider:");
+    EXPECT_EQ(d.defaultValue, 1);
+    EXPECT_EQ(d.minValue, 1);
+    EXPECT_EQ(d.maxValue, 3);
+    EXPECT_EQ(standin::messageBoxes(), std::vector<std::string>{kInvalidType});
+    EXPECT_TRUE(standin::failures().empty());
+  }
+}
+
+// The counterpart of the damaged mask files: the same file left as written is accepted, and the
+// run goes on to ask for the iterations.
+TEST_F(RunFolderTest, WholeMaskGoesOnToIterations) {
   baseMapSet();
-  standin::workspace().maps[2].params.MapType = 9;  // stops the run right after the map is read
-  standin::pushAnswers({integerAnswer(3)});
+  alteredMaskFile("whole.msk", [](std::string &) {});
+  standin::pushAnswers(plus(withMask("whole.msk"), {integerAnswer(9)}));
   EXPECT_TRUE(plugin_.execute());
-  ASSERT_EQ(standin::dialogs().size(), 1u);
-  const standin::Dialog &d = standin::dialogs()[0];
-  EXPECT_EQ(d.prompt, "Please select the VMP to consider:");
-  EXPECT_EQ(d.defaultValue, 1);
-  EXPECT_EQ(d.minValue, 1);
-  EXPECT_EQ(d.maxValue, 3);
-  EXPECT_EQ(standin::messageBoxes(), std::vector<std::string>{kInvalidType});
+  ASSERT_EQ(standin::dialogs().size(), 5u);
+  EXPECT_TRUE(standin::dialogs()[3].kind == standin::DialogKind::FileName);
+  EXPECT_TRUE(standin::dialogs()[4].kind == standin::DialogKind::Integer);
+  const std::vector<std::string> log = standin::logLines();
+  EXPECT_EQ(std::find(log.begin(), log.end(), kMaskNotValid), log.end());
+  EXPECT_EQ(standin::pendingAnswers(), 0u);
   EXPECT_TRUE(standin::failures().empty());
 }
 
